The toolkit's tests follow typing into a readout only as far as a refusal followed by Escape. The header also promises that a refused text stays for correcting, that a corrected text can then be taken, and that leaving the readout puts back what it showed. No test exercises those promises, so a regression there would go unnoticed. Please cover both ways on from a refusal, correcting the text and leaving the readout, including what the readout shows afterwards and that the reason is gone. The Escape case should also confirm that typing has really ended.

The existing placement test ends its typing with Escape. After that key it checks that the message is hidden and that the field reads "0.50 c" again. That is one way out of a refusal. `TypedEntry` documents two more: the user can correct the text and press Enter again, or leave the readout. Neither is exercised today, although correcting is probably what users do most often after a refusal.

The contract I rely on comes from the class's header. Enter hands the text to the screen, which either takes it and rewrites the readout or answers with a reason. In the second case the typed text stays for correcting. Esc or leaving the readout puts back the value shown before. The header also offers `isEditing()`, `reason()` and `message()`, so the outcome can be observed without reaching into private state.

I want a single data-driven slot, `afterARefusal`, with a row for correcting and a row for leaving. Both rows share the same first half, a refusal, and differ in one action and in the text expected at the end. Two separate slots would repeat the whole setup and the refusal checks. Folding the cases into `reasonBesideItsField` would be worse, because that slot is about geometry and its data columns are a field position and a side.

The new slot needs the same kind of readout as the placement test: a named, read-only line edit showing "0.50 c" in a 300 by 200 window. I move that setup into a helper, `AddReadout`, which takes the window and the vertical position. The placement test passes its `fieldY` and gets the same object name, geometry, read-only state and text as before. The helper returns before any `TypedEntry` is constructed, so the field still has its object name by then. That order is worth keeping, since the message is named after the field and the name may be read early.

In the new slot, the function that takes a text has to behave like a real screen. For "0.7" it writes "0.70 c" into the field and returns an empty string, and for anything else it returns "a reason". A function that merely returned an empty string would leave the final text dependent on details the header does not settle, because rewriting the readout is the screen's job. With the rewrite in place, "0.70 c" at the end shows that the entry does not put the old value back over an accepted one.

Take the corrected row with its values. The readout starts at "0.50 c", a double-click begins typing, and "0.8" followed by Return is refused. At that point the slot expects `isEditing()` to be true, the field to hold "0.8" and the reason to be "a reason". Then "0.7" and Return are accepted, and the field must read "0.70 c". With the present lines, an entry that wiped the refused text, or restored "0.50 c" after acceptance, would pass, because the only field text checked after a refusal is the one Escape brings back.

The left row makes the same start with "0.8" and the same refusal, then the field loses focus. The expected text is "0.50 c", which is what the readout showed before typing, and not the bare "0.50" handed over for editing. The difference matters, because restoring the editing text would lose the unit. In both rows the slot also checks that typing has ended, that the reason is empty and that the message is hidden. Reading `message()` is safe there because a refusal has already happened, so the message should exist; an entry that has never refused anything might not have one yet.

Two details of the simulated input need care. The header does not say where the cursor lands or what is selected when typing starts, so I call `selectAll()` before each text. The typed characters then replace whatever is there, and the checks on "0.8" and "0.7" do not depend on the selection. For leaving, I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the field. Moving real focus to a second widget would also work, but it would depend on the platform having made the window active. The direct event needs the `QFocusEvent` include.

The Escape path gets one more check. A hidden message and a restored text do not by themselves prove that the entry has left its editing state. If it stayed there, a later Enter could submit the restored text "0.50 c" as though the user had typed it. Checking that `isEditing()` is false directly after Escape closes that gap and matches what the new rows expect.

The comment at the top says what the tests cover, so it has to mention what follows a refusal as well. Everything here stays within the documented behaviour of `TypedEntry`. I leave out how often `reasonChanged` fires and whether the reason disappears at the first corrected character, because the header does not promise either, and a test should not fix them by accident.

@@ -1,9 +1,11 @@
 // Typed values on every screen: one table of texts against one rule set
 // (the rules of a velocity slider from -0.99 to 0.99 in steps of 0.01, and
-// of a speed from 0 up to, not including, 1), and where the reason shows.
+// of a speed from 0 up to, not including, 1), what follows a refusal, and
+// where the reason shows.
 #include "toolkit/TypedEntry.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -39,6 +41,18 @@
     rule.highText = QStringLiteral("1");
     rule.highIncluded = false;
     return rule;
+}
+
+// A readout showing "0.50 c", `y` pixels down a 300 by 200 window.
+QLineEdit* AddReadout(QWidget& window, int y)
+{
+    window.resize(300, 200);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("speedField"));
+    field->setGeometry(250, y, 40, 20);
+    field->setReadOnly(true);
+    field->setText(QStringLiteral("0.50 c"));
+    return field;
 }
 
 }  // namespace
@@ -96,6 +110,53 @@
         QVERIFY(!why.contains(QLatin1Char('\n')));
     }
 
+    // A refused text stays for correcting. Typing then ends when a text is
+    // taken, or when the readout is left, which puts back what it showed.
+    void afterARefusal_data()
+    {
+        QTest::addColumn<bool>("corrected");  // otherwise left
+        QTest::addColumn<QString>("shown");  // in the end
+        QTest::newRow("corrected") << true << "0.70 c";
+        QTest::newRow("left") << false << "0.50 c";
+    }
+    void afterARefusal()
+    {
+        QFETCH(bool, corrected);
+        QFETCH(QString, shown);
+        QWidget window;
+        QLineEdit* field = AddReadout(window, 20);
+        // Only "0.7" is taken, and taking it rewrites the readout, as a screen does.
+        aurivel::toolkit::TypedEntry entry(field, [] { return QStringLiteral("0.50"); },
+                                           [field](const QString& text) {
+                                               if (text != QLatin1String("0.7"))
+                                                   return QStringLiteral("a reason");
+                                               field->setText(QStringLiteral("0.70 c"));
+                                               return QString();
+                                           });
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        QTest::mouseDClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("0.8"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(entry.isEditing());
+        QCOMPARE(field->text(), QStringLiteral("0.8"));
+        QCOMPARE(entry.reason(), QStringLiteral("a reason"));
+        if (corrected) {
+            field->selectAll();
+            QTest::keyClicks(field, QStringLiteral("0.7"));
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(field, &leaving);
+        }
+        QVERIFY(!entry.isEditing());
+        QVERIFY(entry.reason().isEmpty());
+        QVERIFY(!entry.message()->isVisible());
+        QCOMPARE(field->text(), shown);
+    }
+
     // The reason shows just below its field, or above it where the window
     // ends first, whole inside the window; it goes with the typing.
     void reasonBesideItsField_data()
@@ -112,12 +173,7 @@
         QFETCH(int, fieldY);
         QFETCH(bool, below);
         QWidget window;
-        window.resize(300, 200);
-        auto* field = new QLineEdit(&window);
-        field->setObjectName(QStringLiteral("speedField"));
-        field->setGeometry(250, fieldY, 40, 20);
-        field->setReadOnly(true);
-        field->setText(QStringLiteral("0.50 c"));
+        QLineEdit* field = AddReadout(window, fieldY);
         // The first function supplies the text given for editing; the second accepts only "0.7"
         // and returns a reason for every other text.
         aurivel::toolkit::TypedEntry entry(field, [] { return QStringLiteral("0.50"); },
@@ -144,6 +200,7 @@
         else
             QVERIFY(message->geometry().bottom() < field->y() && message->geometry().bottom() >= field->y() - 6);
         QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!entry.isEditing());
         QVERIFY(!message->isVisible());
         // Escape hides the reason and puts back the field's shown text, unit included.
         QCOMPARE(field->text(), QStringLiteral("0.50 c"));
